If memory runs out while ServedCache::insert() is storing a record, the cache is left damaged. Its byte total can keep counting an outboard that no entry holds, and nothing takes that amount off again, so later inserts evict records that would have fitted. The record previously stored under the key, and other records evicted to make room, can also be lost although nothing replaced them. A failed insert should leave the stored records and the byte total as they were, apart from the usual expiry of the large slot. Successful inserts must behave as they do today.

The top comment states the invariant that matters here: total_bytes_ has to match entries_. Today insert() breaks it when an allocation fails. Its last two statements add len to total_bytes_ and only then write entries_[key], which has to allocate a map node and perhaps a larger bucket array. If that allocation throws std::bad_alloc, the total already includes the outboard, but the map does not contain it.

The damage does not heal. drop_entry() subtracts the length of an entry that it erases, so bytes that belong to no entry are not subtracted by it. The clamp in drop_entry() does not help either, because it only stops the total from going below zero and here the total is too high. The process probably lives on after such a failure: the coroutine wrapper in the runtime library catches whatever a task throws and records it as that task's outcome. The cache would then keep working with a smaller budget than it should have.

An example with sizes shows the effect. The cache is empty, and a 40 MiB outboard is inserted, but the entries_ node cannot be allocated. Under the present lines entries_ is empty and total_bytes_ is 40 MiB. Next a 30 MiB outboard is inserted. The eviction loop does not run because entries_ is empty, and the total becomes 70 MiB. Then a 1 MiB outboard arrives, 71 MiB is over the 64 MiB limit, and the 30 MiB record is evicted. With the new order the failed insert leaves the total at 0, the next two inserts bring it to 30 MiB and 31 MiB, and both records stay.

The same failure also loses records. insert() calls remove(key) before it has allocated anything for the new record, and the eviction loop runs before the entries_ node exists. Suppose a key holds a 10 MiB record that nobody else owns, and its replacement fails on the weak_ allocation. Today the old record is already gone, so a later lookup finds nothing and the caller probably has to hash the file again. Under the new lines the old record is still in entries_ and is still counted as 10 MiB.

The smallest repair would be to move the addition to total_bytes_ below the write to entries_. That would fix the total but not the lost records, since the removal and the evictions would still come before the allocation. Catching the exception and undoing the work is worse, because putting evicted records back needs allocations of its own. I prefer to do everything that can throw first, and then to change the cache with operations that allocate nothing.

For entries_ this means two preparations. I reserve buckets for kServedMaxEntries, and I build the new element in a local map of the same type. Later I extract its node and hand that node to entries_. The eviction loop runs while entries_ holds kServedMaxEntries records or more, so at most kServedMaxEntries - 1 remain and the extra node cannot force a rehash. Reserving the same constant each time also means that later inserts do not resize the bucket array. An oversized record skips both steps, because large_ is an optional inside the object and needs no allocation here.

The weak reference is the last step that can throw. If weak_[key] fails to allocate, weak_ is unchanged, and the assignment that follows cannot fail. Writing it this early means that insert() can no longer call remove(key), because that would probably forget the new weak reference too. So insert() drops the key from entries_ and from large_ itself. The prune check also has to move by one. It used to run after the key had been removed and before it was added again, with a limit of kServedWeakPrune or more. Now the key is already counted, so the equivalent test is strictly greater than kServedWeakPrune. The new reference survives the prune because the record parameter still owns the record.

The recency stamp is set when the node goes in, from ++clock_, so a successful insert still gets a stamp newer than the ones given before it. expire_large(now) stays at the top, so a stale large record may disappear even when the insert then fails. That is ordinary expiry and not a loss caused by the failure, so I leave it.

A test should make allocation fail at the first, second and each further allocation inside insert(), until the call succeeds. After each failure it should check that total_bytes() and entries() have not changed and that the old record for the key is still returned. It should do this for a new key, for a replaced key, for a full cache where eviction is due, and for an oversized record. A re-insert with kServedWeakPrune weak references present, the key among them, would pin the shifted prune check.

@@ -1,8 +1,12 @@
 /*
  * Holds outboards in three places: entries_ for records that fit the byte budget, large_ for a
- * single oversized one, and weak_ for records a caller may still own. insert() clears the key from
- * all three first, so a key never sits in entries_ and large_ together, and get() searches them in
- * that order. total_bytes_ has to match entries_, so erasing goes through drop_entry().
+ * single oversized one, and weak_ for records a caller may still own. insert() takes the key out of
+ * entries_ and large_ before it stores the new record, so a key never sits in both, and get()
+ * searches the three in that order. total_bytes_ has to match entries_, so erasing goes through
+ * drop_entry().
+ *
+ * insert() makes all its allocations before it drops or evicts anything. When one of them throws,
+ * the stored records and total_bytes_ are as they were, except that large_ may have expired.
  */
 #include "transfer/served.hpp"
 
@@ -18,6 +22,7 @@
     return h;
 }
 
+// Must not throw: insert() calls this after the point where it can still fail cleanly.
 void ServedCache::drop_entry(std::unordered_map<ServedKey, Entry, KeyHash>::iterator it) {
     const std::uint64_t len = it->second.record->outboard_bytes();
     // Clamped so that the unsigned total stops at 0 instead of wrapping round to a huge value.
@@ -28,18 +33,35 @@
 void ServedCache::insert(const ServedKey& key, std::shared_ptr<const Served> record,
                          pt_rt::Instant now) {
     expire_large(now);
-    remove(key);
-    if (weak_.size() >= kServedWeakPrune)
+    const std::uint64_t len = record->outboard_bytes();
+    const bool oversized = len > kServedMaxBytes;
+
+    // Everything that can throw comes first. The new entry is built in a map of its own, whose
+    // node is moved into entries_ at the end; the buckets it needs there are reserved now.
+    decltype(entries_) staged;
+    if (!oversized) {
+        entries_.reserve(kServedMaxEntries);
+        staged.emplace(key, Entry{0, record});
+    }
+    // Last of the allocations: if it fails, weak_ is unchanged.
+    weak_[key] = record;
+
+    // Nothing allocates from here on. remove() would also erase the weak reference just set, so
+    // the key's old record is dropped from the other two places by hand.
+    if (auto it = entries_.find(key); it != entries_.end())
+        drop_entry(it);
+    if (large_ && large_->key == key)
+        large_.reset();
+    // The key itself is counted here, hence > and not >=. Its own reference is alive and stays.
+    if (weak_.size() > kServedWeakPrune)
         std::erase_if(weak_, [](const auto& kv) { return kv.second.expired(); });
-    // Set before the size check because both paths below move the record away.
-    weak_[key] = record;
-    const std::uint64_t len = record->outboard_bytes();
-    if (len > kServedMaxBytes) {
+    if (oversized) {
         large_ = Large{now, key, std::move(record)};
         return;
     }
     // With 60 MiB held, a 10 MiB record evicts until at most 54 MiB remain. It fits an empty
-    // cache, so the loop ends.
+    // cache, so the loop ends. At most kServedMaxEntries - 1 records remain, so the buckets
+    // reserved above have room for one more.
     while (!entries_.empty() &&
            (entries_.size() >= kServedMaxEntries || total_bytes_ + len > kServedMaxBytes)) {
         auto oldest = entries_.begin();
@@ -48,9 +70,10 @@
                 oldest = it;
         drop_entry(oldest);
     }
-    ++clock_;
+    auto node = staged.extract(staged.begin());
+    node.mapped().stamp = ++clock_;
+    entries_.insert(std::move(node));
     total_bytes_ += len;
-    entries_[key] = Entry{clock_, std::move(record)};
 }
 
 std::shared_ptr<const Served> ServedCache::get(const ServedKey& key, pt_rt::Instant now) {
